When one of the GuardedXmlParser tests fails, its output says too little to start from. A Refusal appears as a bare value without its name, a check on the element reports only a null pointer and not why the input was refused, and most messages leave out the input bytes. A failed outcome check should name the expected and the actual refusal and say whether an element came back. The checks that loop over tables of inputs should also show the input readably, even when it is huge or not text. Checks that look at only half of the outcome should cover both halves. The tested inputs and their expected refusals stay the same.

The tests judge a Result by two members, refusal and element, and they hand these straight to EXPECT_EQ, EXPECT_NE and ASSERT_NE. That is enough to decide between pass and fail, but it makes for poor failure output. Refusal is a scoped enum, and gtest has no names for its values. As far as I know it falls back to raw bytes or a number, depending on its version. Whoever reads the log then has to count enumerators in the header to learn which refusal came back.

The element checks are worse. In the strict-tags test, an accepted document is checked only with EXPECT_NE on parse (text).element against nullptr. If the parser starts to refuse one of those documents, the message says that a pointer is null and gives the text. The refusal that would explain it is in the same Result, but the temporary is gone and its refusal is never printed. The same applies to ASSERT_NE on text.element and on good.element.

The third gap is the input. The two large table loops stream only c.name, and the fuzz loop streams only c.file. A name such as a file name tells me which row failed, but not which bytes the parser was given. The strict-tags loops do stream the text, but raw, so a tab or a CRLF inside a tag shows up as a gap or a line break in the log rather than as something I can recognise.

I want one way to state each of the two outcomes. accepts takes a Result and succeeds when refusal is Refusal::none and element is not null. refuses takes a Result and the expected Refusal, and succeeds when the refusal matches and element is null. Both return testing::AssertionResult, so a failure carries its own sentence and the tests can wrap the call in EXPECT_TRUE or ASSERT_TRUE. The sentence gives the expected outcome and the actual one, each as a refusal name plus whether there is an element.

The obvious alternative is a PrintTo overload for Refusal, which would let the existing EXPECT_EQ lines print names. I decide against it for two reasons. To be found by argument-dependent lookup it has to live in the global namespace, and if another test source compares the same enum without seeing the overload, gtest's printer template is instantiated in two different ways in one program. It would also leave the null-pointer checks as they are, because a pointer comparison never mentions the refusal. Helpers in the anonymous namespace have neither problem.

Another option is SCOPED_TRACE at the top of each loop body. It would build its message for every row, including the passing ones, and it still would not name the refusal. Text streamed after EXPECT_TRUE is evaluated only when the check fails, so passing rows never pay for describing their input.

refusalName is a switch over the eight enumerators without a default label. Compilers that warn about unhandled enumerators can then point at it when a new Refusal is added. After the switch it returns "unknown", so a value outside the enum still yields a printable string instead of running off the end of the function.

For the input I add excerpt. It copies at most the first 80 bytes, keeps printable ASCII as it is, and writes every other byte as a backslash, an x and two hex digits. The backslash itself is escaped in the same way, so an escape in the output always stands for one real byte. The excerpt sits in square brackets, with three dots before the closing bracket when something was cut off, and the total byte count follows. The brackets make trailing blanks visible, and an empty input reads as [] 0 bytes.

The limit matters because the tests also deal with very large inputs. Take the text made of the opening tag <a>, GuardedXmlParser::maxBytes blanks and the closing tag </a>. maxBytes is 4 * 1024 * 1024, so the text has 4194311 bytes. Streaming it whole would bury the log. excerpt gives the opening tag, 77 blanks, the dots and the figure 4194311, which is all a reader needs to see that this is the size case.

For a small example I take the four bytes <a> followed by 0xff, the content of bad.xml, and suppose a faulty parser answers malformed where notUtf8 is expected. Today EXPECT_EQ shows two unnamed enum values. With refuses the message reads "expected notUtf8 without an element, got malformed without an element". If the same bytes go through a table loop, excerpt adds [<a>\xff] 4 bytes after the row's name, so the offending byte is visible and no invalid UTF-8 reaches the log.

Checking both members in one helper also closes some half checks. The strict-tags refusals, the parseText call, the null-pointer parseBytes call and the parseFile refusals look only at refusal today, while the accepted strict documents, text and good look only at element. The header states that element is null when the input is refused, so requiring both at once asks for nothing beyond the parser's contract. The loops that already check both members lose nothing, since the helper's condition joins the same two comparisons.

In the file test I leave the parseFile refusals without a streamed message. gtest prints the checked expression, and that expression already contains the file name or, for the directory, the variable folder. The write lambda is different: its EXPECT_TRUE on replaceWithData prints only the call on file, the same for each file it writes. I stream file.getFullPathName() there, so a full disk or a permission problem points at a real path.

The fuzz loop needs a small conversion, because the loaded input is a juce::MemoryBlock and excerpt takes a std::string. I build the string from getData and getSize in the streamed part, so it is created only on failure. If the block is empty, the string is built with length zero, which is harmless even if the data pointer is null. parseBytes still receives the block's own pointer and size.

The tests should go on pinning down exactly what they do now, with the same inputs and the same expected refusals, and the change to the half checks only makes them stricter. The helpers need no tests of their own, since they are short and serve nothing but failure messages. What I still have to check by hand is the wording: I would alter one expected refusal locally, read the output, and put the value back.

@@ -33,6 +33,62 @@
 
 // The byte count is passed explicitly, so embedded zero bytes stay part of the input.
 GuardedXmlParser::Result parse (const std::string& bytes) { return GuardedXmlParser::parseBytes (bytes.data(), bytes.size()); }
+
+// gtest has no names for the values of a scoped enum, so the failure messages bring their own.
+const char* refusalName (Refusal refusal)
+{
+    switch (refusal)
+    {
+        case Refusal::none:                  return "none";
+        case Refusal::unreadable:            return "unreadable";
+        case Refusal::tooLarge:              return "tooLarge";
+        case Refusal::notUtf8:               return "notUtf8";
+        case Refusal::tooDeep:               return "tooDeep";
+        case Refusal::processingInstruction: return "processingInstruction";
+        case Refusal::documentType:          return "documentType";
+        case Refusal::malformed:             return "malformed";
+    }
+    return "unknown";
+}
+
+std::string outcome (const GuardedXmlParser::Result& result)
+{
+    return std::string (refusalName (result.refusal)) + (result.element != nullptr ? " with an element" : " without an element");
+}
+
+// Both halves of a Result are checked together, so a failure always tells the refusal, also where
+// only the element is missing.
+testing::AssertionResult accepts (const GuardedXmlParser::Result& result)
+{
+    if (result.refusal == Refusal::none && result.element != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected none with an element, got " << outcome (result);
+}
+
+testing::AssertionResult refuses (const GuardedXmlParser::Result& result, Refusal expected)
+{
+    if (result.refusal == expected && result.element == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << refusalName (expected) << " without an element, got " << outcome (result);
+}
+
+// The start of an input for a failure message. Bytes other than printable ASCII, and the backslash
+// itself, are written as \xNN. Some inputs are megabytes long, so the rest is only counted.
+std::string excerpt (const std::string& bytes)
+{
+    constexpr size_t maxShown = 80;
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes.substr (0, maxShown))
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            shown += c;
+        else
+            shown += { '\\', 'x', digits[byte >> 4], digits[byte & 15] };
+    }
+    return "[" + shown + (bytes.size() > maxShown ? "...] " : "] ") + std::to_string (bytes.size()) + " bytes";
+}
 } // namespace
 
 TEST (GuardedXmlParser, AcceptsWhatTheSystemAndOtherToolsWrite)
@@ -53,14 +109,10 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto result = parse (c.text);
-        EXPECT_EQ (result.refusal, Refusal::none) << c.name;
-        EXPECT_NE (result.element, nullptr) << c.name;
-    }
+        EXPECT_TRUE (accepts (parse (c.text))) << c.name << ": " << excerpt (c.text);
 
     const auto text = parse ("<r a=\"1 > 0\"><c>t</c></r>");
-    ASSERT_NE (text.element, nullptr);
+    ASSERT_TRUE (accepts (text));
     // The ">" inside the quoted value survives into the attribute.
     EXPECT_EQ (text.element->getStringAttribute ("a"), "1 > 0");
     EXPECT_EQ (text.element->getChildByName ("c")->getAllSubText(), "t");
@@ -100,15 +152,11 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto result = parse (c.text);
-        EXPECT_EQ (result.refusal, c.refusal) << c.name;
-        EXPECT_EQ (result.element, nullptr) << c.name;
-    }
-
-    EXPECT_EQ (GuardedXmlParser::parseText ("<a><?x?>b</a>").refusal, Refusal::processingInstruction);
+        EXPECT_TRUE (refuses (parse (c.text), c.refusal)) << c.name << ": " << excerpt (c.text);
+
+    EXPECT_TRUE (refuses (GuardedXmlParser::parseText ("<a><?x?>b</a>"), Refusal::processingInstruction));
     // A null pointer with a nonzero size is refused as malformed.
-    EXPECT_EQ (GuardedXmlParser::parseBytes (nullptr, 10).refusal, Refusal::malformed);
+    EXPECT_TRUE (refuses (GuardedXmlParser::parseBytes (nullptr, 10), Refusal::malformed));
 }
 
 TEST (GuardedXmlParser, ReadsFilesWholeAndRefusesThoseItCannotTrust)
@@ -119,21 +167,21 @@
     auto write = [&] (const char* name, const std::string& bytes)
     {
         const auto file = folder.getChildFile (name);
-        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << file.getFullPathName();
         return file;
     };
 
     const auto good = GuardedXmlParser::parseFile (write ("good.xml", "\xef\xbb\xbf<?xml version=\"1.0\"?><r><c/></r>"));
-    ASSERT_NE (good.element, nullptr);
+    ASSERT_TRUE (accepts (good));
     EXPECT_EQ (good.element->getNumChildElements(), 1);
 
     // Four bytes: the framework's file parser read past its buffer here.
-    EXPECT_EQ (GuardedXmlParser::parseFile (write ("bad.xml", "<a>\xff")).refusal, Refusal::notUtf8);
-    EXPECT_EQ (GuardedXmlParser::parseFile (write ("big.xml", "<a>" + std::string (GuardedXmlParser::maxBytes, ' ') + "</a>")).refusal,
-               Refusal::tooLarge);
+    EXPECT_TRUE (refuses (GuardedXmlParser::parseFile (write ("bad.xml", "<a>\xff")), Refusal::notUtf8));
+    EXPECT_TRUE (refuses (GuardedXmlParser::parseFile (write ("big.xml", "<a>" + std::string (GuardedXmlParser::maxBytes, ' ') + "</a>")),
+                          Refusal::tooLarge));
     // A missing file and a directory are both refused as unreadable.
-    EXPECT_EQ (GuardedXmlParser::parseFile (folder.getChildFile ("missing.xml")).refusal, Refusal::unreadable);
-    EXPECT_EQ (GuardedXmlParser::parseFile (folder).refusal, Refusal::unreadable);
+    EXPECT_TRUE (refuses (GuardedXmlParser::parseFile (folder.getChildFile ("missing.xml")), Refusal::unreadable));
+    EXPECT_TRUE (refuses (GuardedXmlParser::parseFile (folder), Refusal::unreadable));
 
     folder.deleteRecursively();
 }
@@ -157,9 +205,8 @@
     {
         names.push_back (c.file);
         const auto bytes = fuzzregression::load ("guarded_xml", c.file);
-        const auto result = GuardedXmlParser::parseBytes (bytes.getData(), bytes.getSize());
-        EXPECT_EQ (result.refusal, c.refusal) << c.file;
-        EXPECT_EQ (result.element, nullptr) << c.file;
+        EXPECT_TRUE (refuses (GuardedXmlParser::parseBytes (bytes.getData(), bytes.getSize()), c.refusal))
+            << c.file << ": " << excerpt (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()));
     }
     fuzzregression::expectEveryFileListed ("guarded_xml", names);
 }
@@ -176,7 +223,7 @@
         "<n:r xmlns:n=\"u\"><n:e.f-g_h/></n:r>",
     };
     for (const auto& text : accepted)
-        EXPECT_NE (parse (text).element, nullptr) << text;
+        EXPECT_TRUE (accepts (parse (text))) << excerpt (text);
 
     // Each of these is refused as malformed: an unknown entity, a reference to 0, to a surrogate,
     // beyond 10FFFF, with too many digits or with none, a raw "<" in a value, an attribute without
@@ -187,5 +234,5 @@
         "<r a=\"<\"/>", "<r a/>", "<r a=1/>", "< r/>", "<r/ >", "<r></r a>", "<r>&amp</r>",
     };
     for (const auto& text : refused)
-        EXPECT_EQ (parse (text).refusal, Refusal::malformed) << text;
-}
+        EXPECT_TRUE (refuses (parse (text), Refusal::malformed)) << excerpt (text);
+}
